The Baika object tests check most rules at a few convenient values, so an off-by-one in a minimum or a draw's remainder could pass unnoticed. Please extend them to the edges: hero HP and strength just beside their minimums, thrown stacks on several draws, the numbers between the lowest and highest for pots and staffs, and bracelet draws at both ends of their ranges and past them. Also cover a weapon strength already above its doubled value, seal 10 at either end of the list or alone, and monster speed on floor 93 and for "+" names on shallower floors. Existing checks must stay.

These tests work by planting values, running Baika's rules with scripted draws and reading the record back. That makes the results exact, but it also means that a check is only as sharp as the values it plants. Several of the present values sit comfortably inside a range, so a rule with a slightly wrong bound would still satisfy them.

The hero table is the clearest example. A hero with 12 HP and 15 max HP on total turns 0 ends at 30 and 30, and a hero with 30 and 30 stays as he is. If the rule compared with 20 instead of 30, both rows would still pass, because 15 is below both bounds and 30 is below neither. A hero at 29 and 29 separates the two: the correct rule gives 30 and 30, while the wrong bound would leave 29.

Strength has the same gap. The highest strength or max strength that is raised today is 12, and the lowest that stays is 16, so nothing fixes the behaviour at 15. I want 15 raised to 16 on total turns 0 and also on total turns 1, the last turn that counts. Heroes at 31 HP and strength 17 must keep their values, and on total turns 2 even a hero at 29 and 15 must be left alone.

The table has strength 20 with max strength 12, where only the maximum is raised. The mirror case belongs beside it: strength 12 under a maximum of 20 becomes 16 and the maximum stays. I do not want a row with low HP under a high max HP. The comment says that each strength field is raised by itself, but it makes no such statement about HP, so I would be guessing at the result.

The rows of the hero table share one hero, and the total turns change from row to row before anything is expected to be raised. I keep that alternation in the new rows. The checks then do not depend on whether a second tick at the same total turns would be treated in the same way.

The thrown stacks of kind 129 run on a single draw, 7. The expectation is neat, since it takes the number from RandomInitialItemNumber under the same draw and doubles it, but one draw cannot tell a formula from a coincidence. Running the whole set of stack sizes on draws 0, 7 and 100 keeps that approach. The expected number has to be worked out afresh for each draw, so it moves inside the outer loop, and the trace has to name the draw as well as the size.

For pots and staffs the table holds the lowest and highest results only: kind 388 gives 4 on draw 0 and 8 on draw 4, and kind 352 gives 4 on draw 0 and 7 on draw 3. The stated rule is 4 plus the draw, so the values between follow directly: draw 2 gives 6 for either kind. I stay within the draws already known to count and do not test what a larger draw wraps to, because the remainder for these kinds is not stated. Kind 371 is offered draws 0 and 1 as well as 3 and must hold its single charge each time, so its comment has to change with the table.

Bracelets do have their remainders stated: kind 99 ends at (draw % 11 + 25) / 2 durability and (draw % 10 + 5) / 2 in kAuxValue. The pair of draws 10 and 9 gives 17 and 7, but a remainder of 12 in place of 11 would give the same 17. On a draw of 11 the correct durability is 25 / 2, which is 12, whereas the remainder of 12 would give 36 / 2, which is 18. Draws at and beyond the remainder are therefore the ones that pin it down.

I also want the two draws at opposite ends. With 0 and 9, kind 99 must hold 12 and 7; if the draws were taken in the other order it would hold 17 and 2. Kind 100 uses the same sums doubled, so the same pair gives 50 and 28. A table with literal results suits this better than a loop that computes the formula, since such a loop would repeat the rule in the test and could repeat a mistake with it.

This table gets a test of its own and leaves the existing bracelet scenario alone, because that scenario depends on its sequence of turns. Each row places a new item and moves to a turn of its own. The cut of kind 99 is then due whether the rule looks at new items or at new turns, and a failed row names its kind and its draws.

The weapon test plants a strength of 3, sees it become twice the pristine value on a new turn, and then sees that another turn writes nothing. A rule that only ever raised the strength would pass all of that. Planting one more than the doubled value closes the gap: for a pristine strength of 5, for example, 11 must come back to 10. That takes a third turn per kind, so the comment's turns become 22 to 24, 36 to 38 and 77 to 79, which still rise through the loop.

For seals I want the ends of the list. With seal 10 alone, kind 19 must hold no seals after the new turn; with 3, 7 and 10 it must hold 3 and 7 in that order; with 10, 3 and 10 only 3 remains. A list without seal 10 must come through unchanged. These rows also check the doubled strength, so shedding a seal cannot quietly replace that other rule. I leave out neighbouring copies of seal 10, since I would first have to check how the removal treats them.

The monster table already computes the expected speed from the species' pristine speed class when wantSpeed is 0, so more floors cost only rows. Floor 93 with species 80 checks that the raise from floor 81 still applies right before the flag appears on 94. A name that already ends in "+" must keep speed 2 on floors 80, 81 and 93, as it does on 94. I do not extend the rows past 94, because the flag's behaviour there is not established here.

All of this uses the placing and drawing helpers that the tests call already, so no support header has to change. The expectations rest on the rules as the comments and present checks state them, and wherever a result would need a look at the rule itself I leave the case out. No present expectation is dropped: the stack checks gain an outer loop that still includes draw 7, and the other tables only grow.

@@ -48,7 +48,12 @@
         {1, 40, 45, 8, 8, 40, 45, 16, 16},   // max HP kept with the HP, strength raised
         {0, 12, 15, 20, 12, 30, 30, 20, 16},  // HP and max HP 30, max strength alone
         {1, 30, 30, 16, 16, 30, 30, 16, 16},  // nothing below
+        {0, 29, 29, 15, 15, 30, 30, 16, 16},  // one below each minimum
+        {1, 29, 29, 15, 15, 30, 30, 16, 16},  // the same on the last turn that counts
+        {0, 40, 45, 12, 20, 40, 45, 16, 20},  // strength alone, its maximum is high enough
+        {1, 31, 31, 17, 17, 31, 31, 17, 17},  // one above each minimum
         {2, 12, 15, 8, 8, 12, 15, 8, 8},      // too late
+        {2, 29, 29, 15, 15, 29, 29, 15, 15},  // too late by one turn, short by one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("total turns " + std::to_string(c.totalTurns) + " max HP " + std::to_string(c.maxHp));
@@ -70,21 +75,23 @@
 // --- Items.
 
 TEST_F(BaikaObjectsTest, ThrownStacksOf2To15AreRedrawnAndDoubled) {
-    constexpr int kDraw = 7;
-    std::int32_t fresh = 0;
-    // The number the game itself rolls for kind 129 on this draw. The pass below gets the same
-    // draw, so the result can be stated as 2 * fresh without copying the game's formula into the
-    // test.
-    RunDrawing({kDraw}, [&] { fresh = game::RandomInitialItemNumber(129); });
-    // 1 and 16 lie just outside the range and keep their number. Inside it the number found is
-    // dropped: stacks of 2, 5 and 15 all end at the same 2 * fresh.
-    for (const std::int32_t number : {1, 2, 5, 15, 16}) {
-        SCOPED_TRACE("stack of " + std::to_string(number));
-        PlaceItem(129, number);
-        Pass({kDraw});
-        EXPECT_EQ(Number(), number < 2 || number > 15 ? number : 2 * fresh);
-        // The kind is stamped whether or not the number was redrawn.
-        EXPECT_EQ(ItemU16(ItemRecord::kKindStamp), 129);
+    // The lowest draw, a small one and a large one, so that the result is seen to follow the draw.
+    for (const int draw : {0, 7, 100}) {
+        std::int32_t fresh = 0;
+        // The number the game itself rolls for kind 129 on this draw. The pass below gets the same
+        // draw, so the result can be stated as 2 * fresh without copying the game's formula into
+        // the test.
+        RunDrawing({draw}, [&] { fresh = game::RandomInitialItemNumber(129); });
+        // 1 and 16 lie just outside the range and keep their number. Inside it the number found is
+        // dropped: stacks of 2, 5 and 15 all end at the same 2 * fresh.
+        for (const std::int32_t number : {1, 2, 5, 15, 16}) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + " stack of " + std::to_string(number));
+            PlaceItem(129, number);
+            Pass({draw});
+            EXPECT_EQ(Number(), number < 2 || number > 15 ? number : 2 * fresh);
+            // The kind is stamped whether or not the number was redrawn.
+            EXPECT_EQ(ItemU16(ItemRecord::kKindStamp), 129);
+        }
     }
 }
 
@@ -96,16 +103,59 @@
         std::int32_t want;
     };
     // For 388 and 352 the result is 4 plus the draw, not a sum with the number found: 388 holding
-    // 3 goes to 4 on draw 0 and to 8 on draw 4. Kind 371 is offered a draw of 3 and must still
-    // hold 1.
+    // 3 goes to 4 on draw 0 and to 8 on draw 4, and each draw between adds one. Kind 371 is offered
+    // draws of 0, 1 and 3 and must still hold 1.
     const Case cases[] = {
-        {388, 3, 0, 4}, {388, 3, 4, 8}, {352, 2, 0, 4}, {352, 2, 3, 7}, {371, 1, 3, 1},
+        {388, 3, 0, 4}, {388, 3, 1, 5}, {388, 3, 2, 6}, {388, 3, 3, 7}, {388, 3, 4, 8},
+        {352, 2, 0, 4}, {352, 2, 1, 5}, {352, 2, 2, 6}, {352, 2, 3, 7},
+        {371, 1, 0, 1}, {371, 1, 1, 1}, {371, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " draw " + std::to_string(c.draw));
         PlaceItem(c.kind, c.number);
         Pass({c.draw});
         EXPECT_EQ(Number(), c.want);
+    }
+}
+
+// The draws count by their remainders, of 11 for the durability and of 10 for kAuxValue. Draws of 11
+// and 10 therefore give the lowest results again, and 21 and 19 the highest.
+TEST_F(BaikaObjectsTest, BraceletDrawsReachBothEndsOfTheirRangesAndStartOver) {
+    struct Case {
+        std::uint16_t kind;
+        int durabilityDraw, auxDraw;
+        std::uint16_t wantDurability, wantAux;
+    };
+    const Case cases[] = {
+        // Halved, with the half dropped: 26 and 27 both give 13, 6 and 7 both give 3.
+        {99, 0, 0, 12, 2},
+        {99, 1, 1, 13, 3},
+        {99, 2, 2, 13, 3},
+        {99, 10, 9, 17, 7},
+        {99, 11, 10, 12, 2},
+        {99, 21, 19, 17, 7},
+        // Opposite ends: draws taken in the other order would show.
+        {99, 0, 9, 12, 7},
+        {99, 10, 0, 17, 2},
+        // Doubled.
+        {100, 0, 0, 50, 10},
+        {100, 1, 1, 52, 12},
+        {100, 10, 9, 70, 28},
+        {100, 11, 10, 50, 10},
+        {100, 21, 19, 70, 28},
+        {100, 0, 9, 50, 28},
+        {100, 10, 0, 70, 10},
+    };
+    std::uint16_t turn = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " draws " + std::to_string(c.durabilityDraw) + " and " +
+                     std::to_string(c.auxDraw));
+        // Each row is a new item on a turn of its own, so that no row leans on the one before.
+        PlaceItem(c.kind).Set(ItemRecord::kDurability, 30).Set(ItemRecord::kAuxValue, 14);
+        SetTurns(turn++);
+        Pass({c.durabilityDraw, c.auxDraw});
+        EXPECT_EQ(ItemU16(ItemRecord::kDurability), c.wantDurability);
+        EXPECT_EQ(ItemU16(ItemRecord::kAuxValue), c.wantAux);
     }
 }
 
@@ -154,12 +204,17 @@
         PlaceKnownItem(kind).Set(ItemRecord::kBaseStrength, 3);
         DriverTick();
         EXPECT_EQ(ItemU16(ItemRecord::kBaseStrength), 3) << "not before a new turn";
-        // Adding the kind keeps the turn rising through the loop, 22 and 23, then 36 and 37, then
-        // 77 and 78, so each call is a new turn.
+        // Adding the kind keeps the turn rising through the loop, 22 to 24, then 36 to 38, then
+        // 77 to 79, so each call is a new turn.
         NewTurn(20 + kind);
         EXPECT_EQ(ItemU16(ItemRecord::kBaseStrength), 2 * pristine);
         NewTurn(21 + kind);
         EXPECT_FALSE(RecordWritten()) << "nothing differs";
+        // One above the doubled strength comes back down: the rule sets the value and doesn't only
+        // raise it.
+        Mem().Set(Item() + ItemRecord::kBaseStrength, 2 * pristine + 1);
+        NewTurn(22 + kind);
+        EXPECT_EQ(ItemU16(ItemRecord::kBaseStrength), 2 * pristine) << "from above";
     }
 }
 
@@ -187,6 +242,28 @@
     EXPECT_EQ(HeldSeals(), (std::vector<std::uint8_t>{10, 3}));
 }
 
+// The ends of the list: seal 10 alone, first, last and at both ends. The last row has none to shed.
+TEST_F(BaikaObjectsTest, Kind19ShedsSeal10FromEitherEndOfItsSeals) {
+    struct Case {
+        std::vector<std::uint8_t> held;
+        std::vector<std::uint8_t> want;
+    };
+    const Case cases[] = {
+        {{10}, {}}, {{10, 3, 7}, {3, 7}}, {{3, 7, 10}, {3, 7}}, {{10, 3, 10}, {3}}, {{3, 7}, {3, 7}},
+    };
+    const std::uint16_t pristine = game::ItemDefinition(19, game::DataSource::kPristine).baseStrength;
+    std::uint16_t turn = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seals " + testing::PrintToString(c.held));
+        PlaceKnownItem(19).Set(ItemRecord::kSealCapacity, 5);
+        SetSeals(c.held);
+        NewTurn(turn++);
+        EXPECT_EQ(HeldSeals(), c.want);
+        // The strength rule holds for the same item on the same turn.
+        EXPECT_EQ(ItemU16(ItemRecord::kBaseStrength), 2 * pristine);
+    }
+}
+
 // --- Monsters.
 
 struct SpeedCase {
@@ -206,6 +283,10 @@
     const SpeedCase cases[] = {
         {80, 0, 80, "ケルナ", 0, false},  {81, 0, 80, "ケルナ", 0, false},  {94, 0, 80, "ケルナ", 0, true},
         {94, 0, 80, "ケルナ+", 2, false}, {94, 0, 40, "ケルナ", 2, true},  {93, 0, 40, "ケルナ", 2, false},
+        // The raise still holds on the last floor before the flag, and a name with "+" keeps its
+        // speed on both sides of floor 81 as well.
+        {93, 0, 80, "ケルナ", 0, false},  {80, 0, 80, "ケルナ+", 2, false}, {81, 0, 80, "ケルナ+", 2, false},
+        {93, 0, 80, "ケルナ+", 2, false},
         // The current floor decides, not the floor number.
         {81, 80, 80, "ケルナ", 0, false}, {80, 81, 80, "ケルナ", 0, false}, {93, 94, 40, "ケルナ", 2, false},
         {94, 93, 40, "ケルナ", 2, true},
